When a check in the printout fuzz target fails, the failure names only a condition. It does not give the kind and size that were asked for, the cell, or the characters that differ, so whoever triages a crash has to decode the input by hand and rerun it in a debugger. Each failed check should first say on stderr which kind and size were drawn and what was found against what was expected, with the place where the two differ in content. Bytes that do not print must stay readable. What passes and what fails must not change.

Every check in this target hands FUZZ_CHECK a bare comparison, such as out.empty(), out == printout(board, kind, normal), or at(...) == expected. The macro receives nothing but that condition. Whatever it prints, which is probably the condition's text and its location, it has no message from this file to add. The values that explain a failure exist only as locals and are lost when the process stops.

That matters more here than in an ordinary test, because the inputs are binary. The kind, the size, 81 cells and four patterns are packed into bytes, so a saved crash file tells a person nothing at a glance. The last check runs inside loops over rows, columns and positions within a cell, so a single source line stands for a great many possible failures. Knowing that at(...) == expected is false leaves open which cell it was, whether that cell was given, and which character was wrong.

Take kind 3 and size 1, with the cell at row 2, column 4 not given and holding 12. The contract of printout says that a value outside 0..9 prints "?" where the digit would go. The side is 3, so the centre is position 4, and the check reads grid line 10, character 18. Suppose printout drew a blank there. Today the condition at(...) == expected is false and no value goes with it. With the new lines, stderr first gets "printout kind 3, size 1: cell row 2, column 4 (value 12, not given), position 4 is ' ', expected '?'". That is enough to start reading the code under test.

The length check has the same weakness. For kind 3 at the dot size, the head is 15 + 15 = 30 bytes, the grid is 9 lines of 10 bytes, and the closing text is 29 bytes, so 149 are expected. If one line end went missing, the present line only says that a sum does not match out.size(). The new one reports "148 bytes, expected 149", and the difference of one is already a strong hint.

I could print a description of the request at the start of each run, but a fuzzer executes this function a huge number of times, and the output would drown everything else. I could also build a message string before each comparison and pass it along, but that would allocate for every character of every cell on runs that succeed. The report therefore has to be composed only once a comparison has failed.

Extending FUZZ_CHECK to take a message would be the other obvious route. The macro lives in a shared header and other targets probably use it too, so I leave it alone. Small predicates in this file's anonymous namespace do the job instead: each returns true at once when the values agree, and otherwise writes one line and returns false. FUZZ_CHECK stays at every call site with the predicate as its condition, so the place it refers to is still the check that failed, and the macro alone still decides how the process ends.

The predicates follow the kinds of evidence. One compares lengths, and it also serves the case of a kind outside 1..3, where the drawing must be empty and the expected length is 0. One compares a stretch of text and finds the first differing byte. One looks at the end of a grid line and names that line. One looks at a character inside a cell and adds the cell's value and whether it is given, because those two facts decide what should be drawn there.

The unreadable size deserves care. There the whole drawing is compared with the one at the normal size, and the two strings may differ in length. The search for the first differing byte assumes that both sides have enough bytes, so the length is compared first and the text only if the lengths agree. Together the two are true exactly when the strings are equal, which is what the == says today. The report shows the size as it was read, for example 7, and not the normal size it falls back to, because the value that was read is what reproduces the case.

For the opening and closing lines the length check already comes first, and I keep that order. Once the length is right, out holds the head, the grid and the closing text in full, so both text comparisons stay within the string. If the compare call says that the texts differ, there is a differing byte among those compared, and the loop that looks for it stops there without needing a bound of its own.

Characters need some treatment before they are printed. Pattern characters come straight from the input, one byte each, so an expected character may be a newline, a zero byte or half of a UTF-8 sequence. Written raw, it would break the report line or vanish from it. Printable ASCII is therefore shown in quotes and any other byte in hexadecimal, so a newline appears as 0x0A. The conversion goes through unsigned char, because a plain char above 0x7F may be negative and would otherwise print as a long run of F digits.

Rows, columns and positions are reported counting from 0, as the loops and board.cells do, so that a number from a report can go straight into a breakpoint condition. The dot size draws one character per cell, and its position is always 0. That is slightly redundant in the message, but it lets the dot size share the report with the two larger sizes, so both give the value and the given flag in the same form.

Nothing that passes today may fail, and nothing that fails may pass, so the existing corpus is the test for the ordinary path: it should run without a word from these reports. The reports themselves appear only when printout is wrong. The sensible way to try them is to spoil one expectation locally at a time, for example the '.' of the dot size, and read the line that comes out. I would do this at least once for a length, a text, a line end and a cell, and once with a pattern byte that does not print.

@@ -5,7 +5,10 @@
 //   the patterns Puzzle9 (9 bytes), Value9 (9), BigPuzzle49 (49), BigValue49 (49).
 // For a drawable kind and size the file has its fixed shape whatever the patterns hold (a
 // newline in a pattern included), and each given shows its pattern around its digit.
+// A failing check first writes to stderr the kind and size asked for, and what was found
+// against what was expected. Rows, columns, lines and positions in reports count from 0.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -46,6 +49,59 @@
 const char* const kSizeLines[] = {"print dot size\n", "print normal size\n", "print big size\n"};
 const std::string kClosing = "\n\nThe End, That's all Folks!\n";
 
+// What printout was asked for, as read from the input.
+struct Asked {
+  int kind, size;
+};
+
+// A byte as the reports show it: printable ASCII in quotes, any other in hexadecimal.
+std::string shown(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0x20 && byte < 0x7F) return std::string("'") + ch + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+// The conditions of the checks: true when the drawing is as expected, else false after a
+// report. Nothing is composed for a drawing that is right.
+bool sameLength(const Asked& asked, size_t actual, size_t expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "printout kind %d, size %d: %zu bytes, expected %zu\n", asked.kind,
+               asked.size, actual, expected);
+  return false;
+}
+
+// `out` must hold at least expected.size() bytes from `from` on.
+bool sameText(const Asked& asked, const char* part, const std::string& out, size_t from,
+              const std::string& expected) {
+  if (out.compare(from, expected.size(), expected) == 0) return true;
+  size_t i = 0;
+  while (out[from + i] == expected[i]) ++i;
+  std::fprintf(stderr, "printout kind %d, size %d: byte %zu (%s) is %s, expected %s\n", asked.kind,
+               asked.size, from + i, part, shown(out[from + i]).c_str(), shown(expected[i]).c_str());
+  return false;
+}
+
+bool sameLineEnd(const Asked& asked, int line, char actual) {
+  if (actual == '\n') return true;
+  std::fprintf(stderr, "printout kind %d, size %d: grid line %d ends in %s, expected %s\n",
+               asked.kind, asked.size, line, shown(actual).c_str(), shown('\n').c_str());
+  return false;
+}
+
+// `position` counts the characters of the cell's own square, row by row.
+bool sameInCell(const Asked& asked, const Cell& cell, int r, int c, int position, char actual,
+                char expected) {
+  if (actual == expected) return true;
+  std::fprintf(stderr,
+               "printout kind %d, size %d: cell row %d, column %d (value %d, %s), "
+               "position %d is %s, expected %s\n",
+               asked.kind, asked.size, r, c, cell.value, cell.given ? "given" : "not given",
+               position, shown(actual).c_str(), shown(expected).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +122,19 @@
   readPattern(in, settings.bigpuzzle49);
   readPattern(in, settings.bigvalue49);
 
+  const Asked asked{kind, settings.size};
   const std::string out = printout(board, kind, settings);
   if (kind < kPrintPuzzle || kind > kPrintGame) {
-    FUZZ_CHECK(out.empty());
+    FUZZ_CHECK(sameLength(asked, out.size(), 0));
     return 0;
   }
   if (settings.size < kPrintDot || settings.size > kPrintBig) {
     // An unreadable size draws the normal one.
     PrintSettings normal = settings;
     normal.size = kPrintNormal;
-    FUZZ_CHECK(out == printout(board, kind, normal));
+    const std::string drawn = printout(board, kind, normal);
+    FUZZ_CHECK(sameLength(asked, out.size(), drawn.size()) &&
+               sameText(asked, "normal size drawing", out, 0, drawn));
     return 0;
   }
 
@@ -84,11 +143,12 @@
   const int gridLines = sz == kPrintDot ? 9 : sz == kPrintNormal ? 37 : 73;
   const size_t lineLength = sz == kPrintDot ? 9 : sz == kPrintNormal ? 74 : 73;
   const std::string head = std::string(kKindLines[kind - 1]) + kSizeLines[sz];
-  FUZZ_CHECK(out.size() == head.size() + gridLines * (lineLength + 1) + kClosing.size());
-  FUZZ_CHECK(out.compare(0, head.size(), head) == 0);
-  FUZZ_CHECK(out.compare(out.size() - kClosing.size(), kClosing.size(), kClosing) == 0);
+  const size_t expectedSize = head.size() + gridLines * (lineLength + 1) + kClosing.size();
+  FUZZ_CHECK(sameLength(asked, out.size(), expectedSize));
+  FUZZ_CHECK(sameText(asked, "opening lines", out, 0, head));
+  FUZZ_CHECK(sameText(asked, "closing lines", out, out.size() - kClosing.size(), kClosing));
   for (int y = 0; y < gridLines; ++y)
-    FUZZ_CHECK(out[head.size() + y * (lineLength + 1) + lineLength] == '\n');
+    FUZZ_CHECK(sameLineEnd(asked, y, out[head.size() + y * (lineLength + 1) + lineLength]));
 
   // Grid character (y, x); the normal size has a blank after each character.
   auto at = [&](int y, int x) {
@@ -99,7 +159,8 @@
     for (int c = 0; c < N; ++c) {
       const Cell& cell = board.cells[r][c];
       if (sz == kPrintDot) {
-        FUZZ_CHECK(at(r, c) == (cell.given ? digitOf(cell.value) : '.'));
+        const char expected = cell.given ? digitOf(cell.value) : '.';
+        FUZZ_CHECK(sameInCell(asked, cell, r, c, 0, at(r, c), expected));
         continue;
       }
       const int pitch = sz == kPrintNormal ? 4 : 8, side = pitch - 1;
@@ -110,7 +171,8 @@
                              : (cell.given ? settings.bigpuzzle49 : settings.bigvalue49).text();
       for (int i = 0; i < side * side; ++i) {
         const char expected = i == side * side / 2 ? digitOf(cell.value) : pattern[static_cast<size_t>(i)];
-        FUZZ_CHECK(at(pitch * r + 1 + i / side, pitch * c + 1 + i % side) == expected);
+        const char actual = at(pitch * r + 1 + i / side, pitch * c + 1 + i % side);
+        FUZZ_CHECK(sameInCell(asked, cell, r, c, i, actual, expected));
       }
     }
   return 0;
